The report export tests claim that both formats hold the same texts as the printed report and only the printed columns. For the RTF document, though, they only look for a few texts anywhere in it, so a missing amount, cells in the wrong order or a hidden column would go unnoticed. Nothing checks the summaries in either format.

Please have the tests confirm that the RTF shows the column titles and the invoice's printed cells in printed order. For both formats, they should also confirm that a visible summary is exported, while a hidden column and a hidden summary stay out.

The comment at the top promises that both exports carry the same texts and amounts as the printed report and only the printed columns. For RTF, the checks at the end of `rtfReadsBackAsPrinted` are much weaker than that. They ask whether the revenue code, the remark and each line's `ColSubItem` text occur somewhere in the text that `unrtf` returns.

A containment check has two blind spots. It says nothing about texts it does not name, so a line could lose its `ColMR` amount and these checks would still pass. It also says nothing about position, so two swapped columns look the same as the right ones. A hidden column that leaks into the document is a third case, because no check there looks for something that must be absent.

The summaries are a separate gap. `Impressao` carries them in `resumos`, each with a `visivel` flag, and the export header promises them along with the invoices. No test here looks at them, although a reader of the exported file probably relies on the totals per recipient or sender as much as on the lines.

For the RTF I want one check that covers order and completeness together. I collect the expected texts in printed order: the visible column titles, the visible cells of each line, `FEM:` and its cells where a line has them, then `Total da Nota` and the total's cells. A small helper, `primeiroAusente`, searches for each text after the end of the previous match and returns the first one it cannot find. That name goes straight into the failure message.

I considered comparing whole rows as joined strings, but that would tie the test to how `unrtf` renders table cells and how `toPlainText` separates them. Searching forward depends only on the order of the document. It always takes the earliest match, so a short text that also occurs earlier cannot make a correct document fail: an earlier match only leaves more text for the rest.

Whitespace needs care. Some column titles contain `\r\n`, and the HTML that `unrtf` writes folds runs of spaces, as the existing comment notes. The helper therefore applies `simplified()` to both the document and each expected text, so a title broken over two lines matches whether the break comes back as a newline or as a space. An empty cell matches at the current position and adds no constraint. That is acceptable, since an empty cell has no text to look for.

Take the read-back text `300,75 Destinatário Visível 500,25 500,25 1.000,50` and search for `300,75`, `Destinatário Visível`, `500,25` and `1.000,50`. The search position moves to 6, 27, 34 and 50, and the helper returns an empty string. If the total came before the rows, as in `300,75 1.000,50 Destinatário Visível 500,25 500,25`, the first three would match and the helper would return `1.000,50`. A plain `contains` for each text accepts both.

For hidden content I prefer an `Impressao` built by hand to a real calculation. With a calculation I would have to know which title and amounts a hidden column keeps, and an amount in it might equal one that is printed elsewhere, so its absence could not be checked. In a hand-built report the hidden `ColMR` gets the title `MR oculta` and the amount 987.75, neither of which occurs anywhere else. If the RTF writer ignored `visivel`, the existing RTF checks would still find every text they look for and pass, whereas the new test finds `987,75` and fails.

The same report holds two summaries, each with two equal rows and a total. The visible one is `Destinatário Visível`, with rows of 500.25 and a total of 1000.5; the hidden one is `Remetente Omitido`, with 700.25 and 1400.5. Two rows keep the total meaningful, and its amount differs from the rows', so finding the rows cannot stand in for finding the total. The fractions are quarters and halves, which a double holds exactly, so no rounding can blur what reads back from the sheet.

In the spreadsheet I do not want to pin down which column holds a summary's name, since the contract promises only that the summaries are there. I therefore join the cells of the sheet row by row into one text with `textosDaPlanilha` and use the same ordered search. It goes through `linha`, whose map sorts by column, so the order does not depend on how the reader lists cells. An amount stored as a number reads as `500.25` there, while the printed text has a comma, so the check also notices an amount written as text.

The absence check looks at the RTF and the sheet together and tries both spellings of each hidden amount, `987,75` and `987.75` for instance. An export that wrote a hidden cell as text instead of a number would then still be caught. The absence checks run only after the ordered searches have succeeded on both outputs, so a failed read cannot pass as a clean result.

The program itself does not change, and the existing assertions stay as they are. The new expectations rest on the documented contract of the export: the printed columns only, the summaries after the invoices, and amounts as numbers in the sheet. The RTF writer probably walks the same rows as the spreadsheet writer; if the ordered check fails on a real calculation, that is the first thing to look at. The opening comment should also mention order and summaries, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The report exported from the preview as a spreadsheet and as RTF, read back
 // by independent readers (python3-xlrd, unrtf): the same texts and amounts
-// as the printed report, only the printed columns, and texts that survive
-// the escaping of each format.
+// as the printed report, in its order, only the printed columns and summaries,
+// and texts that survive the escaping of each format.
 #include "calc_fixture.h"
 #include "outputs/exportarelatorio.h"
 #include "outputs/formrep.h"
@@ -28,6 +28,22 @@
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(p.readAllStandardOutput())).toPlainText();
 }
 
+// The first of `textos` not found in `lido` after the ones before it; empty
+// when all are there in that order (runs of spaces count as one).
+QString primeiroAusente(const QString &lido, const QStringList &textos)
+{
+    const QString corrido = lido.simplified();
+    qsizetype pos = 0;
+    for (const QString &t : textos) {
+        const QString procurado = t.simplified();
+        pos = corrido.indexOf(procurado, pos);
+        if (pos < 0)
+            return procurado;
+        pos += procurado.size();
+    }
+    return {};
+}
+
 // Texts of a sheet's row, by column (numbers as they read back).
 QMap<int, QJsonValue> linha(const QJsonObject &sheet, int row)
 {
@@ -51,6 +67,16 @@
     return -1;
 }
 
+// The cells of a sheet, row by row, in one text (numbers as "1234.5").
+QString textosDaPlanilha(const QJsonObject &sheet)
+{
+    QStringList out;
+    for (int r = 0; r < sheet.value(QStringLiteral("rows")).toInt(); ++r)
+        for (const QJsonValue &v : linha(sheet, r))
+            out << v.toVariant().toString();
+    return out.join(QLatin1Char(' '));
+}
+
 // Two lines in one invoice, so a "Total da Nota" prints.
 void calculo(Fixture &f)
 {
@@ -70,6 +96,7 @@
     void spreadsheetHoldsThePrintedColumns();
     void rtfReadsBackAsPrinted();
     void textsThatNeedEscaping();
+    void hiddenColumnsAndSummaries();
     void tooManyLinesForASheet();
 };
 
@@ -174,6 +201,25 @@
     QVERIFY(texto.contains(QStringLiteral("Conferência às 10h")));
     for (const LinhaImpressa &l : imp.notas.at(0).itens)
         QVERIFY(texto.contains(l.celulas[ColSubItem].texto));
+
+    // The titles and every printed cell of the invoice, in the order printed.
+    QStringList esperados;
+    for (const ColunaImpressa &c : imp.colunas)
+        if (c.visivel)
+            esperados << c.titulo;
+    auto junta = [&](const QString &rotulo, const Celulas &cel) {
+        esperados << rotulo;
+        for (size_t c = 0; c < cel.size(); ++c)
+            if (imp.colunas[c].visivel)
+                esperados << cel[c].texto;
+    };
+    for (const LinhaImpressa &l : imp.notas.at(0).itens) {
+        junta(QString(), l.celulas);
+        if (l.fem)
+            junta(QStringLiteral("FEM:"), *l.fem);
+    }
+    junta(QStringLiteral("Total da Nota"), imp.notas.at(0).total->celulas);
+    QCOMPARE(primeiroAusente(texto, esperados), QString());
 }
 
 void TestReportExport::textsThatNeedEscaping()
@@ -213,6 +259,62 @@
     QVERIFY(linhaDe(sheet, imp.rodape) > 0);
 }
 
+void TestReportExport::hiddenColumnsAndSummaries()
+{
+    // One column and one of the two summaries are not printed.
+    Impressao imp;
+    imp.mostraCodigos = false;
+    imp.colunas[ColMR].titulo = QStringLiteral("MR oculta");
+    imp.colunas[ColMR].visivel = false;
+    NotaImpressa n;
+    LinhaImpressa l;
+    l.celulas[ColMR] = {QStringLiteral("987,75"), Currency::fromDouble(987.75)};
+    l.celulas[ColTotal] = {QStringLiteral("300,75"), Currency::fromDouble(300.75)};
+    n.itens.push_back(l);
+    imp.notas.push_back(n);
+    auto resumo = [&imp](const QString &nome, bool visivel, const Celula &parcela, const Celula &soma) {
+        ResumoImpresso r;
+        r.chave = QStringLiteral("destinatarios");
+        r.visivel = visivel;
+        LinhaImpressa parte;
+        parte.rotulo = QStringLiteral("Tt Dest");
+        parte.nome = nome;
+        parte.celulas[ColTotal] = parcela;
+        r.linhas = {parte, parte};
+        r.total.celulas[ColTotal] = soma;
+        imp.resumos.push_back(r);
+    };
+    resumo(QStringLiteral("Destinatário Visível"), true, {QStringLiteral("500,25"), Currency::fromDouble(500.25)},
+        {QStringLiteral("1.000,50"), Currency::fromDouble(1000.5)});
+    resumo(QStringLiteral("Remetente Omitido"), false, {QStringLiteral("700,25"), Currency::fromDouble(700.25)},
+        {QStringLiteral("1.400,50"), Currency::fromDouble(1400.5)});
+
+    QTemporaryDir dir;
+    QString erro;
+    const QString rtf = dir.filePath(QStringLiteral("r.rtf"));
+    QVERIFY2(GravaRtfRelatorio(imp, rtf, &erro), qPrintable(erro));
+    const QString documento = unrtf(rtf);
+    QCOMPARE(primeiroAusente(documento,
+                 {QStringLiteral("300,75"), QStringLiteral("Destinatário Visível"), QStringLiteral("500,25"),
+                     QStringLiteral("1.000,50")}),
+        QString());
+
+    const QString xls = dir.filePath(QStringLiteral("r.xls"));
+    QVERIFY2(GravaPlanilhaRelatorio(imp, xls, &erro), qPrintable(erro));
+    const QJsonArray sheets = stbtest::readXls(xls, &erro);
+    QVERIFY2(!sheets.isEmpty(), qPrintable(erro));
+    const QString planilha = textosDaPlanilha(sheets.at(0).toObject());
+    QCOMPARE(primeiroAusente(planilha,
+                 {QStringLiteral("300.75"), QStringLiteral("Destinatário Visível"), QStringLiteral("500.25"),
+                     QStringLiteral("1000.5")}),
+        QString());
+
+    const QString lidos = documento + QLatin1Char(' ') + planilha;
+    for (const char *oculto : {"MR oculta", "987,75", "987.75", "Remetente Omitido", "700,25", "700.25", "1.400,50",
+             "1400.5"})
+        QVERIFY2(!lidos.contains(QLatin1String(oculto)), oculto);
+}
+
 void TestReportExport::tooManyLinesForASheet()
 {
     Impressao imp;
